ReadLevel and WriteLevel pick the preferred backlight device first and use it afterwards. If that device's folder goes away in between, for example while a graphics driver is being replaced, the user reads "not found" or "Cannot open", even when another device is ready. When no device is left, the error should be ENoBrightnessInstance, but it is not. A device with few values that vanishes halfway through a read can even yield a wrong level. Such a call should carry on with the device that is preferred now. Failures of a device that is still present must keep their present messages.

ReadLevel passes the result of PreferredDevice() straight to ReadDeviceLevel, and WriteLevel does the same with WriteDeviceLevel. The device is therefore chosen once, and everything after that choice assumes that its folder stays where it is. The header promises that the device is chosen afresh on every call so that one that goes away is noticed, but that only holds between calls. Within a call there is a gap between choosing and using, and nothing handles a folder that disappears in it.

The gap has several exits. DeviceFolder throws "not found" if the folder is already gone. If it goes a little later, ReadAttribute returns nullopt and the message becomes "Cannot read the brightness" or "Cannot read the maximum brightness". On the write path the open can fail with ENOENT, the session manager can refuse because it no longer knows the device, or the write itself can fail. Each of these raises a plain Exception, which looks the same as a permanent fault of a device that is still there.

One exit is silent. ScaleOf compares the result of ReadAttribute for the type file with "raw", and a nullopt simply compares unequal, so scale.raw becomes false. Take a raw device with a maximum of 10 whose brightness file holds 1. With the type known, 1 is the value that 0 % writes, so it reads as 0 %. If the folder goes away just before the type is read, the same 1 is taken as the value of a non-raw device and reads as 10 %. That level is wrong, and no error accompanies it.

The contract also suffers when the vanished device was the only one. The header says that both methods raise ENoBrightnessInstance when there is no device at all. Today the caller gets a plain Exception with "Backlight device 'intel_backlight' not found" if the folder vanishes after the choice, although by then there is no device. Choosing again fixes this without special treatment, because the second PreferredDevice() call finds an empty list and raises the right error itself.

So I need to tell "the device went away" from "the device is there and failed". I add a DeviceGone class derived from Exception, local to this source, and a Fail helper that checks the folder at the moment of failure and throws either DeviceGone or Exception with the same message. DeviceGone does not override Kind(), so it still reports "Exception". A direct caller of ReadDeviceLevel or WriteDeviceLevel that catches Exception notices no difference in these failures.

The obvious alternative is to catch every Exception in ReadLevel and WriteLevel and look at the folder there. That takes fewer changes, but it misses the silent type case, which raises nothing to catch. It would also mix errors about content, such as an invalid maximum, with errors about presence. Deciding where the failure happens keeps the condition next to the access that failed. Matching errno values instead would not work for the attribute reads, since ReadAttribute only returns nullopt and gives no reason.

The repetition goes into one template, OnPreferredDevice, because the loop is the same for reading and writing and only the action differs. It catches DeviceGone alone, so a permission problem, a refused write on a present device or an EConvertError leaves at once, as it does now. The return type is deduced, which lets the same code return the level for ReadLevel and nothing for WriteLevel.

The loop needs a limit. If a folder is listed but can never be entered as a directory, an unbounded loop would hang the calling thread, which is probably the GUI thread. I allow three choices per call and then rethrow the last DeviceGone with its own message. There is no pause between the attempts: the next choice lists the devices afresh, so waiting gains nothing when another device is already present.

Repeating a write is safe. The request is a level in percent, not a raw value, so the second round computes the raw value from the new device's own scale. Suppose intel_backlight is preferred, its brightness file may not be written by the user, and its folder disappears while the session manager handles a request for 50 %. Today that ends in "Permission denied writing the brightness", followed by the refusal. Afterwards, if acpi_video0 with a maximum of 100 remains, the loop selects it and writes 50 to it. If the session manager reports success, the method still returns immediately.

For the type file I only raise when the folder is gone as well. A device that is present but whose type cannot be read keeps being treated as not raw, as it is today. This is the one place where a direct call to ReadDeviceLevel can now raise where it used to return a level, and that level could be wrong. The condition around the type read stays, so a refresh on a device with a larger maximum still skips that file.

One small cost is Address(), which the header describes as the place where the error was raised. For failures that pass through Fail it will probably point into that helper rather than into the calling function. The message still names the operation and the device, so I accept that. The message texts themselves stay as they are, including the removal of trailing stops from the session manager's reason.

A test can reproduce the race without timing, because SessionBrightness is an interface. A fake whose SetBrightness removes the device folder and returns a reason puts the disappearance exactly inside a write, provided that the brightness file is read-only and the test does not run as root. With a second device present, the test should find the requested level in that device's file. With none, it should expect ENoBrightnessInstance. A third case should keep the folder, let the fake refuse, and check that it is asked once and that the permission message is unchanged.

@@ -30,10 +30,30 @@
     return text;
 }
 
+// Raised when the device is not there, or not any more: another one may be preferred by now.
+// To everyone outside this file it is a plain Exception.
+class DeviceGone : public Exception {
+  public:
+    using Exception::Exception;
+};
+
+bool HasFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Raises message for a failed access to the device in folder: as DeviceGone when the folder has
+// gone away meanwhile, otherwise as the device's own failure.
+[[noreturn]] void Fail(const std::filesystem::path& folder, const std::string& message) {
+    if (!HasFolder(folder)) {
+        throw DeviceGone(message);
+    }
+    throw Exception(message);
+}
+
 std::filesystem::path DeviceFolder(const std::filesystem::path& root, const std::string& device) {
-    std::error_code error;
-    if (!IsPlainDeviceName(device) || !std::filesystem::is_directory(root / device, error)) {
-        throw Exception("Backlight device " + Quoted(device) + " not found");
+    if (!IsPlainDeviceName(device) || !HasFolder(root / device)) {
+        throw DeviceGone("Backlight device " + Quoted(device) + " not found");
     }
     return root / device;
 }
@@ -46,7 +66,7 @@
 BacklightScale ScaleOf(const std::filesystem::path& folder, const std::string& device, Use use) {
     const std::optional<std::string> text = ReadAttribute(folder / "max_brightness");
     if (!text) {
-        throw Exception("Cannot read the maximum brightness of backlight device " + Quoted(device));
+        Fail(folder, "Cannot read the maximum brightness of backlight device " + Quoted(device));
     }
     const std::optional<std::int64_t> max = ParseRaw(*text);
     if (!max || *max <= 0 || *max > kLargestMax) {
@@ -58,9 +78,33 @@
     // A refresh runs on every pointer movement over the icon: the type is read for it only where
     // it changes what a value reads as.
     if (use == Use::kWriting || scale.max < kTypeReadsAlikeFrom) {
-        scale.raw = ReadAttribute(folder / "type") == "raw";
+        const std::optional<std::string> type = ReadAttribute(folder / "type");
+        // Without its type a raw device would pass for another kind and read as a wrong step.
+        if (!type && !HasFolder(folder)) {
+            throw DeviceGone("Backlight device " + Quoted(device) + " not found");
+        }
+        scale.raw = type == "raw";
     }
     return scale;
+}
+
+// How many times one call chooses a device before it reports that the device is gone.
+constexpr int kMostChoices = 3;
+
+// Calls act with the device that choose names. When that device goes away before act is done,
+// chooses again; what choose raises (no device left) and any other failure of act pass through.
+template <typename Choose, typename Act>
+auto OnPreferredDevice(const Choose& choose, const Act& act) {
+    for (int choice = 1;; ++choice) {
+        const std::string device = choose();
+        try {
+            return act(device);
+        } catch (const DeviceGone&) {
+            if (choice == kMostChoices) {
+                throw;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     // read back as.
     const std::optional<std::string> text = ReadAttribute(folder / "brightness");
     if (!text) {
-        throw Exception("Cannot read the brightness of backlight device " + Quoted(device));
+        Fail(folder, "Cannot read the brightness of backlight device " + Quoted(device));
     }
     const std::optional<std::int64_t> raw = ParseRaw(*text);
     if (!raw) {
@@ -97,24 +141,24 @@
     if (!fd) {
         const int openError = errno;
         if (openError != EACCES && openError != EPERM && openError != EROFS) {
-            throw Exception("Cannot open the brightness of backlight device " + Quoted(device) +
-                            ": " + std::strerror(openError));
+            Fail(folder, "Cannot open the brightness of backlight device " + Quoted(device) +
+                             ": " + std::strerror(openError));
         }
         // Not ours to write: the session manager may do it on the user's behalf.
         const std::optional<std::string> refused =
             session.SetBrightness(device, static_cast<std::uint32_t>(raw));
         if (refused) {
-            throw Exception(WithoutTrailingStops(
-                "Permission denied writing the brightness of backlight device " + Quoted(device) +
-                ", and systemd-logind did not set it: " + *refused));
+            Fail(folder, WithoutTrailingStops(
+                             "Permission denied writing the brightness of backlight device " +
+                             Quoted(device) + ", and systemd-logind did not set it: " + *refused));
         }
         return;
     }
     const std::string text = std::to_string(raw) + "\n";
     const ssize_t written = ::write(fd.Get(), text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size())) {
-        throw Exception("Cannot write the brightness of backlight device " + Quoted(device) + ": " +
-                        std::strerror(written < 0 ? errno : EIO));
+        Fail(folder, "Cannot write the brightness of backlight device " + Quoted(device) + ": " +
+                         std::strerror(written < 0 ? errno : EIO));
     }
 }
 
@@ -127,11 +171,16 @@
 }
 
 std::int32_t BacklightSource::ReadLevel() {
-    return ReadDeviceLevel(root_, PreferredDevice());
+    return OnPreferredDevice(
+        [this] { return PreferredDevice(); },
+        [this](const std::string& device) { return ReadDeviceLevel(root_, device); });
 }
 
 void BacklightSource::WriteLevel(std::int32_t level) {
-    WriteDeviceLevel(root_, PreferredDevice(), level, session_);
+    OnPreferredDevice([this] { return PreferredDevice(); },
+                      [this, level](const std::string& device) {
+                          WriteDeviceLevel(root_, device, level, session_);
+                      });
 }
 
 }  // namespace lumeno::linux_backend
